The account editing form is awkward to use without a mouse. None of its buttons is marked as the default, Escape has no link to Cancel, and the encoded password box responds to a double click that nothing on screen mentions and no key can replace. Please make the form usable from the keyboard. Typing should start at the user name, Enter should save, and Escape should do what a click on Cancel does. Space in the encoded password box should do what a double click does there, with a tooltip saying so. The title bar's close box must keep its present behaviour.

The form is built for the mouse. Save and Cancel come from the `button` helper, go into a row, and get their behaviour from `Connect` calls on `wxEVT_BUTTON`. The helper gives every control the id `wxID_ANY`, so the toolkit assigns each button an automatic id. wxWidgets links Escape to a dialog by looking for a button with the id `wxID_CANCEL`, and then for one with the affirmative id. Neither button here has such an id, so Escape finds nothing to press. No button is made the default either, so Enter in a text box has no Save to trigger.

The encoded password box has a different gap. It is created with `wxTE_READONLY`, and its only action is tied to `wxEVT_LEFT_DCLICK`. A keyboard user can move the focus into the box but cannot start that action. A mouse user gets no sign that double clicking does anything, because the label only says "Encode password:".

Enter is the easy part. `m_buttonSave->SetDefault()` makes the toolkit click Save when Enter is pressed in a single-line box, and that click arrives as the same `wxEVT_BUTTON` that the existing connection handles. I call it right after the button row is built, because on some platforms a default button is drawn slightly larger, and the size should be worked out after that. In the same place I give `m_textUser` the focus. The account type box is created earlier and is read-only, so it would otherwise probably receive the first focus, where typing achieves nothing.

For Escape the obvious tool is `SetEscapeId(m_buttonCancel->GetId())`, but it does more than I want. wxWidgets uses the escape id for the title bar's close box as well, so closing the window would start to run `OnCancelClick`. If an override of that handler calls `Close()`, the toolkit's guard against repeated closing can swallow the nested call and leave the dialog open. I have not checked what the account editor's override does, so I prefer a route that does not depend on it.

Instead, the dialog handles `wxEVT_CHAR_HOOK`, which reaches it before the focused control acts on the key. A small function, `press`, sends the Cancel button the event that a click sends, with the button's id and the button as event object. The existing connection then calls `OnCancelClick`, and because that handler is virtual, a derived class's override is reached as well. The close box never passes through this code, so its behaviour does not change.

`press` first checks `IsEnabled()`. A disabled button cannot be clicked with the mouse, so a key should not get around that state. In that case `press` returns false and the key event is skipped, which leaves it to the toolkit's normal handling. Other keys are skipped too, because the character hook sees every key typed in the dialog, and consuming them would stop typing in the boxes altogether.

For the encoded box I use Space. Enter is no longer free, since it now means Save, and Space inserts nothing in a read-only box. `spaceAsDoubleClick` builds a `wxMouseEvent` of type `wxEVT_LEFT_DCLICK` and sends it to the window the key came from. I send an event rather than call `OnEncodedPasswordLeftDClick` directly, so there is still one route into the handler. The made-up event carries no real mouse position, so an override that reads coordinates would see the default ones; that is unlikely for this box, but it should be checked. Holding Space down can repeat the action, since key-down events repeat.

Both keys must come without modifiers. With the focus in the encoded box, a plain Space has the key code `WXK_SPACE` and the modifiers `wxMOD_NONE`. Under the present lines no handler on the box deals with it and nothing happens. Under the new lines it becomes a double click event, and the `OnEncodedPasswordLeftDClick` handler runs. Ctrl+Space has the same key code but the modifiers `wxMOD_CONTROL`, so it is skipped and may keep whatever meaning the platform gives it. In the same way, a plain Escape with Cancel enabled does nothing today and will run `OnCancelClick`, while Shift+Escape is skipped.

Cleanup needs some care, because the destructor takes its connections apart by repeating the arguments of each `Connect`. `spaceAsDoubleClick` is an ordinary function, so `Unbind` can name it, and I do that beside the matching double click `Disconnect`. The Escape handler needs `m_buttonCancel`, so it is a lambda that captures `this`, and `Unbind` cannot find a lambda again. It is stored in the dialog itself and goes with it, and no key is dispatched while the dialog is being destroyed. The comment above the destructor and the one at the top of the file both have to say this, because the claim that all connections are removed there would otherwise be false.

The tooltip on the encoded box says "Double-click here, or press Space". I keep it to the gesture and leave out the result, because the result belongs to the override of the handler. The button labels and the layout calls stay as they are, and the constructor's parameters do not change, so the account editor that derives from this form with an empty title and a size of 536 by 461 still compiles as it is.

A test should derive from the form and count handler calls. A `wxEVT_CHAR_HOOK` event carrying Escape, sent to the dialog, should give exactly one `OnCancelClick`, and none once Cancel is disabled. A `wxEVT_KEY_DOWN` event carrying Space, sent to the encoded box, should give one `OnEncodedPasswordLeftDClick`, while a letter or Ctrl+Space should give none. Calling `Close()` on the dialog should not reach `OnCancelClick`, which pins down the reason for avoiding the escape id. `GetDefaultItem()` should return the Save button. Where the focus starts is best checked by hand on each platform, because it also depends on how the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Lays out the form for editing one account and routes its events to overridable handlers. The
  * constructor makes each control, adds it to a vertical sizer row by row, settles the window's
- * size and place, and last connects the events; the destructor removes the same connections.
+ * size and place, and last connects the events; the destructor removes every connection that can
+ * be named again. The form can be worked from the keyboard: Enter saves, Escape cancels, and Space
+ * in the encoded password box stands for a double click.
  * Nothing here fills the boxes or reads them back: that is left to overrides of the handlers.
  */
 #include "admin/forms/accountdatadialog.h"
@@ -9,6 +11,39 @@
 #include "admin/forms/formparts.h"
 
 using namespace formparts;
+
+namespace {
+
+// True if the key was pressed alone; with Ctrl, Alt or Shift it may have another meaning.
+bool isPlainKey(const wxKeyEvent& event, int key) {
+    return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the button the event that a click on it sends. A disabled button cannot be clicked, so it
+// gets nothing and the result is false.
+bool press(wxButton* button) {
+    if (!button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->HandleWindowEvent(click);
+    return true;
+}
+
+// Key handler of a window that acts on a double click: a plain Space sends it that double click,
+// and any other key is passed on.
+void spaceAsDoubleClick(wxKeyEvent& event) {
+    wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (!window || !isPlainKey(event, WXK_SPACE)) {
+        event.Skip();
+        return;
+    }
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    click.SetId(window->GetId());
+    click.SetEventObject(window);
+    window->HandleWindowEvent(click);
+}
+
+}  // namespace
 
 MyAccountDataDialog::MyAccountDataDialog(wxWindow* parent, const wxString& title,
                                          const wxSize& size)
@@ -30,6 +65,8 @@
     m_staticTextEncoded = label(this, "Encode password:");
     // Read-only bars typing, not SetValue, so code can still fill this box.
     m_textEncoded = box(this, wxTE_READONLY);
+    // Nothing else on the form shows that this box reacts to the user.
+    m_textEncoded->SetToolTip("Double-click here, or press Space");
     row(outer, {m_staticTextEncoded, m_textEncoded});
     m_staticTextBackup = label(this, "Backup dir:");
     m_textBackup = box(this);
@@ -62,6 +99,11 @@
     m_buttonSave = button(this, "Save");
     m_buttonCancel = button(this, "Cancel");
     row(outer, {m_buttonSave, m_buttonCancel});
+    // Enter in a box presses the default button. It is chosen before the size is worked out, as
+    // some platforms draw a default button larger.
+    m_buttonSave->SetDefault();
+    // The account type box comes first but is read-only, so typing starts at the user name.
+    m_textUser->SetFocus();
 
     // The sizer must be set before the size is worked out from it, and centring comes last because
     // it depends on the final size.
@@ -88,11 +130,19 @@
                           nullptr, this);
     m_buttonCancel->Connect(wxEVT_BUTTON, wxCommandEventHandler(MyAccountDataDialog::OnCancelClick),
                             nullptr, this);
+
+    m_textEncoded->Bind(wxEVT_KEY_DOWN, &spaceAsDoubleClick);
+    // SetEscapeId would send the title bar's close box through OnCancelClick as well, so Escape
+    // is caught here and presses the button itself. Other keys must be skipped to reach the boxes.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isPlainKey(event, WXK_ESCAPE) || !press(m_buttonCancel)) event.Skip();
+    });
 }
 
 // Disconnect finds an entry by event type, handler and sink, so each call must repeat the
-// arguments of its Connect. The controls still exist here: the base class destroys its child
-// windows after this body has run.
+// arguments of its Connect, and Unbind those of its Bind. The controls still exist here: the base
+// class destroys its child windows after this body has run. The Escape handler is a lambda, which
+// Unbind could not find again; it is stored in the dialog and goes with it.
 MyAccountDataDialog::~MyAccountDataDialog() {
     Disconnect(wxEVT_INIT_DIALOG, wxInitDialogEventHandler(MyAccountDataDialog::OnDialogInit));
     m_checkActive->Disconnect(
@@ -100,6 +150,7 @@
     m_textEncoded->Disconnect(wxEVT_LEFT_DCLICK,
                               wxMouseEventHandler(MyAccountDataDialog::OnEncodedPasswordLeftDClick),
                               nullptr, this);
+    m_textEncoded->Unbind(wxEVT_KEY_DOWN, &spaceAsDoubleClick);
     m_buttonFolder->Disconnect(
         wxEVT_BUTTON, wxCommandEventHandler(MyAccountDataDialog::OnFolderClick), nullptr, this);
     m_buttonSave->Disconnect(wxEVT_BUTTON, wxCommandEventHandler(MyAccountDataDialog::OnSaveClick),
